The FilledAreas checks in the End tests can pass when the sheet is wrong. The expected cells come only from the sheet's own per-cell reads, so a cell that both those reads and FilledAreas take for empty goes unnoticed. The whole-grid check looks only at the number of areas, not at how many cells they cover or whether the far corner is among them. Make these checks fail in such cases, and have a doubly covered cell named in the failure. Also correct the comments that misdescribe the test cells, since expectations are worked out from them.

FilledAreasCoverTheFilledCellsOfAnAreaOnce takes six areas, collects the cells that FilledAreas covers in each, and compares them with FilledOneByOne. That helper asks the same sheet, cell by cell, through CellValue and CellHasFormula. The comparison therefore proves that two readings of one sheet agree, not that either is right. The test deliberately adds two awkward cells, a formula showing nothing in C7 and an empty text in A8, and its comments say both are filled. No check states that independently.

Take A8, which is row 8, column 1. Suppose a regression makes CellValue return an empty value for a lone apostrophe and FilledAreas skip the same cell. For "A1:F9" both sets then lack {8, 1}, they compare equal, and the test passes although the comment beside the write is violated. With the filled cells written out, {8, 1} is in the expected set for "A1:F9", so the comparison against covered fails and shows the missing cell.

The cure is to give each area its cells by hand, next to its address. From the fixture and the three writes at the top of the test, "A1:F9" holds eleven cells, "B3:B8" holds rows 3, 4 and 8 of column 2, and "C5:E9" holds C5, D5 and C7. "A5:F5" holds four cells, while "B6" and "G1:H3" hold none. B6 is empty here because the test clears it first. I keep the comparison with FilledOneByOne as well, because agreement with the single-cell reads is a separate promise worth checking. The helper's comment should say that it reports what the sheet's reads tell, since it is no longer the sole authority.

I considered making FilledOneByOne cleverer, for instance by asking End about each cell as well. That would still derive the expectation from the code under test, and a mistake in the shared cell storage could mislead both sides. Six short literal sets are easy to verify by eye and depend on nothing but the writes.

ReadsPastTheirLimitRaise has a related weakness. It asks for the filled areas of the whole large grid and checks only that there are eight. If FilledAreas gave B2:B3 where B2:B4 is filled, the count would still be 8 and the check would pass. Summing Area::Cells over the result gives 11 for the right answer: six cells in column B, one each in A5, C5, D5 and F5, and the corner. With the shortened run the sum is 10, and the check fails. I also want one of the areas to contain row 1048576, column 16384, because reaching that cell is the reason the test writes it.

I do not collect that result into a set of cells as the smaller test does. A wrong area there could span a large part of the grid, and inserting its cells one by one would turn a plain failure into a very long run. Adding up Cells and asking Contains costs one step per area. FilledAreas is still called once between the two readings of CellsRead, and the new arithmetic works on the returned vector, so the bound on cells read keeps its meaning.

Because the expected sets are read off the fixture, its description has to be right. The present comment lists column B as 2 3 4 . 6 . . 9, yet the constructor writes B8 too, and the list for row 5 leaves out the gap at B5. Someone extending the table from that comment would get row 8 wrong. I correct both lists and move the remark about the empty text to the line that writes B6. The comment "Two cells far apart" is wrong in the same way, since the test writes one cell, far from those of the fixture.

The message for a doubly covered cell says only "twice", which leaves the reader to work out where the overlap is, so it should carry the row and column. The expectations should hold for the sheet as it stands: the eight areas already expected probably count B6 as filled, which matches an empty text being a filled cell.

@@ -8,13 +8,13 @@
 namespace quillary::xl::memory {
 namespace {
 
-// Column B holds: 2 3 4 . 6 . . 9 (the dots empty), row 6 an empty text; row 5 of
-// columns A..F: A5 C5 D5 . F5.
+// The filled rows of column B, from row 2: 2 3 4 . 6 . 8 9 (the dots empty); the filled
+// cells of row 5, columns A..F: A5 . C5 D5 . F5.
 class End : public SheetTest {
  protected:
   End() {
     for (const char* a : {"B2", "B3", "B4", "B8", "B9"}) R(a).SetValue(u"x");
-    R("B6").SetValue(u"'");
+    R("B6").SetValue(u"'");  // an empty text: filled all the same
     for (const char* a : {"A5", "C5", "D5", "F5"}) R(a).SetValue(1);
   }
 };
@@ -80,7 +80,8 @@
   EXPECT_EQ(R("B3").End(xlDown).Row(), 8);
 }
 
-// The filled cells of an area, cell by cell: what FilledAreas must cover exactly.
+// The filled cells of an area as the sheet's own reads tell them, cell by cell: those
+// whose CellValue is not empty or that hold a formula. FilledAreas must agree with them.
 std::set<std::pair<long, long>> FilledOneByOne(MemoryWorksheet& sheet, const Area& a) {
   std::set<std::pair<long, long>> filled;
   for (long r = a.row1; r <= a.row2; ++r) {
@@ -95,26 +96,51 @@
   R("B6").ClearContents();
   R("C7").SetValue(u"=\"\"");  // a formula showing nothing is filled
   R("A8").SetValue(u"'");      // so is an empty text
-  for (const char* a : {"A1:F9", "B3:B8", "C5:E9", "B6", "G1:H3", "A5:F5"}) {
-    SCOPED_TRACE(a);
-    const Area area = R(a).FirstArea();
+  // The filled cells (row, column) are written out, not only read back: a cell that the
+  // reads and FilledAreas both took for empty would leave those two agreeing.
+  struct Case {
+    const char* address;
+    std::set<std::pair<long, long>> filled;
+  } cases[] = {
+      {"A1:F9", {{2, 2}, {3, 2}, {4, 2}, {5, 1}, {5, 3}, {5, 4}, {5, 6}, {7, 3}, {8, 1}, {8, 2}, {9, 2}}},
+      {"B3:B8", {{3, 2}, {4, 2}, {8, 2}}},
+      {"C5:E9", {{5, 3}, {5, 4}, {7, 3}}},
+      {"B6", {}},
+      {"G1:H3", {}},
+      {"A5:F5", {{5, 1}, {5, 3}, {5, 4}, {5, 6}}},
+  };
+  for (const auto& [address, filled] : cases) {
+    SCOPED_TRACE(address);
+    const Area area = R(address).FirstArea();
     std::set<std::pair<long, long>> covered;
     for (const Area& f : sheet->FilledAreas(area)) {
       EXPECT_TRUE(area.Contains(f));
       for (long r = f.row1; r <= f.row2; ++r) {
-        for (long c = f.col1; c <= f.col2; ++c) EXPECT_TRUE(covered.insert({r, c}).second) << "twice";
+        for (long c = f.col1; c <= f.col2; ++c) {
+          EXPECT_TRUE(covered.insert({r, c}).second) << "twice: row " << r << ", column " << c;
+        }
       }
     }
+    EXPECT_EQ(covered, filled);
     EXPECT_EQ(covered, FilledOneByOne(*sheet, area));
   }
 }
 
 TEST_F(End, ReadsPastTheirLimitRaise) {
-  // Two cells far apart: every read of the sheet counts the cells it looks at, not the
-  // ones it passes over.
+  // A cell at the far corner from the fixture's: every read of the sheet counts the cells
+  // it looks at, not the ones it passes over.
   R("XFD1048576").SetValue(u"z");
   const std::uint64_t before = app->CellsRead();
-  EXPECT_EQ(sheet->FilledAreas(Area{1, 1, 1048576, 16384}).size(), 8u);
+  const std::vector<Area> filled = sheet->FilledAreas(Area{1, 1, 1048576, 16384});
+  EXPECT_EQ(filled.size(), 8u);
+  std::int64_t cells = 0;
+  bool corner = false;
+  for (const Area& f : filled) {
+    cells += f.Cells();
+    corner = corner || f.Contains(1048576, 16384);
+  }
+  EXPECT_EQ(cells, 11) << "six in column B, A5, C5, D5, F5 and the corner";
+  EXPECT_TRUE(corner);
   EXPECT_EQ(R("XFD1").End(xlDown).Row(), 1048576);
   EXPECT_LT(app->CellsRead() - before, 16384u + 20u);
   app->LimitCellsRead(app->CellsRead() + 100);
